The setup wizard gives up without a word in several situations, so its log cannot explain why a new user got stuck. Opening it without settings, a refused Next, an out-of-range step, a missing or cancelled folder picker and a finish with nothing to store into all leave no trace. A failed finish does not say which stage failed, and the outcome of the import offer is not recorded. Please make the log tell these cases apart and show the wizard's progress. Folder names must stay redacted, and the wizard's behaviour and existing log messages must not change.

The wizard runs once, on a new user's machine, and that is where a fault is hardest to reproduce. The present code already logs three failures here: a documents folder that cannot be found, choices that cannot be stored, and a chosen folder that cannot be read when it is searched for images. Around them are a number of early returns that leave nothing behind. From the log alone, a wizard that refused to move looks the same as one that nobody touched.

The worst case is in finish(). It calls setBusy(true), copies m_settings into a local and then returns if that pointer is null. On that path busy is never lowered, and handleNextPressed() turns away every press while m_busy is set. The user therefore sees a wizard that has stopped responding, and the log holds no reason. I want a warning at exactly that return.

The null pointer originates earlier, in makeSettings(). Its single conditional expression gives null when no factory is installed and also when the factory itself returns null. These are different faults: the first points to the binding that installs the factory, the second to the missing root container. I split the expression into two checks with a warning each. The returned values stay the same, because a missing factory still gives nullptr and an installed factory's result is passed through.

For Next, the present condition joins !canAdvance() and m_busy and returns. I keep that condition as it is and put an info entry in its branch. The reason comes from a small helper in the anonymous namespace that reads only public accessors of the model, so the header needs no new declaration. It checks busy first, then what the current step lacks: a country on step 1, the end of the lookup or a folder on step 2.

Take a press of Next on step 2 while lookingUp() is true and busy() is false. Today handleNextPressed() returns and the log gains nothing. With the new lines it still returns, but the log says "Next refused on the library folder step: the documents folder lookup has not ended". If the lookup has ended without a folder, the same press gives "no library folder is chosen" as the reason. The two states call for different investigations, so it is worth separating them.

In goToStep() one condition covers both a target outside the range and a target equal to the current step. I separate the two. Asking for the current step is harmless and stays silent, while an out-of-range target such as 3 is recorded as ignored. Neither case changes m_stepIndex or emits a signal, exactly as now. A real move is logged with both step names, which gives the later entries their context.

The folder picker has three outcomes that currently look alike in the log: no picker, a wizard closed while the picker was open, and a cancelled picker. Only the first is a fault of the installation, so it gets a warning and the other two get info entries. I test shown before picked, so an answer that arrives after the wizard has gone is reported as that. setChosenFolder() is still reached only when the wizard is alive and a folder was picked. An exception from pickFolder() needs no handling here, because spawn() logs escaped errors.

The failure branch of finish() logs "Could not store the setup choices" together with the exception, but two awaited calls and a busy check share the same try block. The difference matters: if setLibraryRootPath() throws, the home country has already been stored, and if setHomeCountry() throws, the folder was never attempted. A local stage string, updated before each call, records how far the block got.

I considered appending the stage to the existing warning. That would alter a message that a log search or a test may rely on, so I write the stage as a separate info entry just before it. I also considered Log::time, which takes a label and an action. It reports a failure at error level and rethrows, so a failure would be logged twice at different levels. A plain local does the job with less.

Suppose setLibraryRootPath() throws. Today finish() logs only the warning "Could not store the setup choices" with the error. With the new lines that warning is preceded by "Finishing with the library folder" plus the redacted path, and by "Finishing stopped while storing the library folder". If the wizard has gone by then, the present code skips the snack bar silently, so I add an entry saying that the failure was not shown. The user's view is the same in both versions.

There is one more problem path after a successful store. The holder can report an error through lastError() without throwing, and finish() shows it in a snack bar and then clears it. Once the snack bar closes, this function has left no record of it. I log a warning that this happened, but not the text itself. That text is written for the screen and may contain a folder path, which would bypass the redaction.

The same concern decides how folders are logged everywhere in this change. Each path goes through Log::path, which exists to keep the angler's folder names out of the log. I leave the chosen country out as well, since knowing which stage was reached is enough for diagnosis. The image count in the import offer is harmless and useful, because it shows whether the folder scan found what the user expected.

maybeOfferImport() returns at once both when findImages() gives no list and when the list is empty, so I log these separately. I do this here and not inside findImages(), because the settings page calls that function too and should not gain entries under the wizard's tag. After the dialog, an absent answer is logged apart from Skip, since per the interface none can also mean that there was no window to ask. The value_or(false) test that starts the sync stays as it is.

A test should install a fake developer log and pin down the cases that were silent: finish() with null settings, Next refused during the lookup, a missing picker and a cancelled one. For a throwing setHomeCountry() and a throwing setLibraryRootPath(), it should expect different stages and an unchanged warning. It should also check that step, folder and busy state are the same as before in each case. One thing I leave alone on purpose is the raised busy flag with null settings, because lowering it would be a change of behaviour and not of diagnostics.

@@ -36,7 +36,42 @@
 // so users of m_settings test it first.
 std::shared_ptr<SetupSettings> makeSettings() {
     auto& factory = settingsFactory();
-    return factory ? factory() : nullptr;
+    // The two causes are told apart in the log: the first is a binding that never ran, the second a
+    // wizard opened too early or outside the application.
+    if (!factory) {
+        Log::warn(kTag, QStringLiteral("No settings factory is installed"));
+        return nullptr;
+    }
+    auto settings = factory();
+    if (!settings) Log::warn(kTag, QStringLiteral("The settings factory returned no settings"));
+    return settings;
+}
+
+// The names the log uses for the steps, so that its lines can be read without this file.
+QString stepName(int index) {
+    switch (index) {
+    case 0: return QStringLiteral("welcome");
+    case 1: return QStringLiteral("home country");
+    case 2: return QStringLiteral("library folder");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// Why handleNextPressed() turned a press away, for the log only. It follows canAdvance(): a new
+// condition there needs its reason here.
+QString nextRefusalReason(const SetupScreenModel& model) {
+    if (model.busy()) return QStringLiteral("the wizard is busy finishing");
+    switch (model.stepIndex()) {
+    case 1:
+        if (model.countryCode().isEmpty()) return QStringLiteral("no home country is chosen");
+        break;
+    case 2:
+        if (model.lookingUp()) return QStringLiteral("the documents folder lookup has not ended");
+        if (!model.chosenFolder()) return QStringLiteral("no library folder is chosen");
+        break;
+    default: break;
+    }
+    return QStringLiteral("the step cannot be left");
 }
 
 } // namespace
@@ -144,14 +179,25 @@
 // Checks the range but not canAdvance(); that test belongs to handleNextPressed(). canAdvance()
 // depends on the step, so its signal goes out as well.
 void SetupScreenModel::goToStep(int target) {
-    if (target < 0 || target >= kStepCount || target == m_stepIndex) return;
+    if (target == m_stepIndex) return;
+    if (target < 0 || target >= kStepCount) {
+        Log::info(kTag, QStringLiteral("Ignored a move to step ") + QString::number(target)
+                            + QStringLiteral(", which does not exist"));
+        return;
+    }
+    Log::info(kTag, QStringLiteral("Moving from the ") + stepName(m_stepIndex) + QStringLiteral(" step to the ")
+                        + stepName(target) + QStringLiteral(" step"));
     m_stepIndex = target;
     emit stepIndexChanged();
     emit canAdvanceChanged();
 }
 
 void SetupScreenModel::handleNextPressed() {
-    if (!canAdvance() || m_busy) return;
+    if (!canAdvance() || m_busy) {
+        Log::info(kTag, QStringLiteral("Next refused on the ") + stepName(m_stepIndex) + QStringLiteral(" step: ")
+                            + nextRefusalReason(*this));
+        return;
+    }
     // The last step has no successor: goToStep(3) would be ignored, so Next finishes here instead.
     if (m_stepIndex == 2)
         spawn(finish(), kTag);
@@ -211,6 +257,7 @@
     if (path) {
         // With both equal, isDefaultLocation() is true and showUseDefault() false until another
         // folder is picked.
+        Log::info(kTag, QStringLiteral("Preselected the documents folder ") + Log::path(*path));
         m_defaultFolder = path;
         m_chosenFolder = path;
     }
@@ -223,15 +270,30 @@
 QCoro::Task<void> SetupScreenModel::pickCustomFolderTask() {
     const StillShown shown(this);
     auto picker = platform::services().folderPicker;
-    if (!picker) co_return;
+    if (!picker) {
+        Log::warn(kTag, QStringLiteral("No folder picker is available"));
+        co_return;
+    }
     const std::optional<QString> picked = co_await picker->pickFolder(QString());
+    if (!shown) {
+        Log::info(kTag, QStringLiteral("The folder picker ended after the wizard had closed"));
+        co_return;
+    }
     // A cancelled picker returns nothing and leaves the earlier choice alone.
-    if (!shown || !picked) co_return;
+    if (!picked) {
+        Log::info(kTag, QStringLiteral("The folder picker was cancelled"));
+        co_return;
+    }
+    Log::info(kTag, QStringLiteral("Picked the library folder ") + Log::path(*picked));
     setChosenFolder(*picked);
 }
 
 QCoro::Task<void> SetupScreenModel::finish() {
-    if (m_busy || !m_chosenFolder) co_return;
+    if (m_busy || !m_chosenFolder) {
+        Log::info(kTag, m_busy ? QStringLiteral("Finish refused: the wizard is busy finishing")
+                               : QStringLiteral("Finish refused: no library folder is chosen"));
+        co_return;
+    }
     // Raised before the first wait, so a second press of Next is turned away.
     setBusy(true);
     const StillShown shown(this);
@@ -240,29 +302,45 @@
     const std::shared_ptr<SetupSettings> settings = m_settings;
     const QString folder = *m_chosenFolder;
     const QString country = m_countryCode;
-    if (!settings) co_return;
+    if (!settings) {
+        // m_busy stays raised here, so this line is the only sign of why the wizard stands still.
+        Log::warn(kTag, QStringLiteral("Cannot finish: there are no settings to store the choices in"));
+        co_return;
+    }
+    Log::info(kTag, QStringLiteral("Finishing with the library folder ") + Log::path(folder));
     std::exception_ptr failure;
+    // How far the block below got. It matters for the log: once the folder is being stored, the
+    // country has been stored already.
+    QString stage = QStringLiteral("checking for a library run in progress");
     try {
         // Refused here too while an import runs, before anything is stored.
         if (LibraryRun::anyInProgress()) throw LibraryBusyError(LibrarySwitch::runInProgressText());
         // The folder comes last because storing it removes the wizard; if the country fails, the
         // folder is not stored.
+        stage = QStringLiteral("storing the home country");
         co_await settings->setHomeCountry(country);
+        stage = QStringLiteral("storing the library folder");
         co_await settings->setLibraryRootPath(folder);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        Log::info(kTag, QStringLiteral("Finishing stopped while ") + stage);
         Log::warn(kTag, QStringLiteral("Could not store the setup choices"), failure);
         if (shown) {
             setBusy(false);
             windowServices().showSnackBar(libraryFailureText(failure, QStringLiteral("Could not finish setup: ")));
+        } else {
+            Log::info(kTag, QStringLiteral("The wizard had closed, so the failure was not shown"));
         }
         co_return;
     }
+    Log::info(kTag, QStringLiteral("Stored the home country and the library folder"));
     // The holder can also report a problem without throwing. It is cleared once shown, so that it
     // does not stay behind as the current error.
     if (const auto lastError = settings->lastError()) {
+        // Without its text, which is written for the screen and may name a folder.
+        Log::warn(kTag, QStringLiteral("The settings reported a problem after the choices were stored"));
         windowServices().showSnackBar(*lastError);
         settings->clearError();
     }
@@ -273,11 +351,25 @@
 // wizard, which may be gone by now.
 QCoro::Task<void> SetupScreenModel::maybeOfferImport(std::shared_ptr<SetupSettings> settings, QString folder) {
     const std::optional<QStringList> images = findImages(folder);
-    if (!images || images->isEmpty()) co_return;
+    if (!images) {
+        Log::info(kTag, QStringLiteral("No import offered: the folder could not be looked into"));
+        co_return;
+    }
+    if (images->isEmpty()) {
+        Log::info(kTag, QStringLiteral("No import offered: the folder holds no images"));
+        co_return;
+    }
+    Log::info(kTag, QStringLiteral("Offering the import, images found: ") + QString::number(images->size()));
     const ConfirmRequest request =
         importOfferRequest(importOfferText(images->size()), QStringLiteral("setup_import_dialog"));
     const std::optional<bool> answer = co_await windowServices().confirm(request);
-    // No answer counts as Skip.
+    // No answer counts as Skip, but the log keeps them apart: it can also mean that there was no
+    // window to ask.
+    if (!answer)
+        Log::info(kTag, QStringLiteral("The import offer got no answer"));
+    else
+        Log::info(kTag, *answer ? QStringLiteral("The import offer was accepted")
+                                : QStringLiteral("The import offer was skipped"));
     if (answer.value_or(false)) settings->startSync(folder);
 }
 
